When a voice message is playing and the view that started it is refreshed for that same message, the sound wave freezes although the voice goes on. The wave should keep moving after such a refresh, and it should also resume when the view shows another message and then returns to the voice while it still plays. Conversely, if the player reports the start of a voice after the view has moved on to another message, that other message must not animate or be announced as playing. Otherwise the picture misleads users about what they hear.

The wave is meant to show that a voice is playing, but `refresh` treats each call as a change of message. It calls `stopAnimating`, swaps the still picture and the animation frames, and never checks whether the voice it now shows is the one being played. Nothing in `refresh` stops the player, so the sound continues while the picture stands still. The only place that starts the animation is the player's report that playback began. That report comes once per playback, so the wave stays frozen until the end.

The reverse mistake sits in `playAudioBegan`. It rejects an empty path or an error and then notifies the delegate and animates, without comparing `filePath` with the message in the view. `MediaManager` delivers its reports on the main queue after the call, so a refresh can come between the tap and the report. In that case the wave of the second message moves for the first message's voice. The delegate hears `startPlayingAudioUI` at a moment when the view already stands for something else.

Both mistakes have the same cause: the view does not connect the playback with the message it shows. The file path is the natural link, because the view passes `audio->path` to `media.play` and the player's reports carry a `filePath`. What is missing is a memory of which file this view has playing, plus a comparison in the two places that decide about the animation.

I keep that memory in `PlayerListener`. The listener already receives both reports, and `initSessionMessageContentView` creates one for the view to use through all its messages, so it survives a refresh. It is also defined in this source file, so the class declaration in the header stays as it is. A successful start stores the path, while a failed start or a completion leaves it empty.

A simpler way would be to ask the shared player in `refresh` whether `playingFile()` equals the shown path. That would also animate a view that did not start the playback. Such a view is not the player's delegate, so it would not hear the completion and its wave could run on after the voice ends. Requiring the listener's own record means that a view resumes the animation only when it will also be told about the end.

The listener's record alone is not quite enough either. After `stopPlay` the completion is still waiting on the main queue, so for a short time the listener holds a path that no longer plays. A refresh in that interval would start the wave again, contrary to the tap that stopped it. I therefore also compare the path with `playingFile()`, which gives a file only while it plays. This check comes last, so a refresh for an unrelated message does not consult the player at all.

Take a view showing a voice with the path `a.aac`, started by a tap and reported as begun. Today a refresh for the same message leaves `isAnimating()` false while `a.aac` plays on. With the change, the stored path, the shown path and `playingFile()` are all `a.aac`, so the animation starts again with the frames just set. If the view is refreshed for `b.aac` instead, the shown path differs and the wave stays still. A later refresh back to `a.aac` during the same playback sets it moving again.

For the late report, suppose the tap starts `a.aac` and the view is refreshed for `b.aac` before the report arrives. At present `playAudioBegan` receives `a.aac`, notifies the delegate and animates the picture of `b.aac`. Afterwards it returns at the comparison, so neither happens. The listener has stored `a.aac` by then, which lets the wave start if the view comes back to that voice. The delegate is not notified at that later point, and I accept this, because a refresh should not announce a new start.

A message without an audio object has an empty path, and an empty path never counts as playing, so it cannot match the listener's empty initial state. Since the path is now needed in `refresh`, in the tap handler and in `playAudioBegan`, I put the existing fallback to an empty string in one small helper. `media.play` still receives the same value as before. The comment at the top of the file says that a refresh ends the animation, so it has to describe the exception.

Tests should start a voice, let the main queue deliver the start, refresh for the same message and expect the wave to be animating, then expect it to stop on completion. Another case should refresh to a second message and back. A third should refresh between the tap and the report, and expect no animation and no call to the delegate. The last should stop the voice and refresh before the completion is delivered, expecting a still picture.

@@ -3,8 +3,9 @@
  * the download state, then either stops the running playback or starts this voice, handing the
  * player a listener owned by the view. The wave animation does not start on the tap: it waits for
  * the player to report that playback began, and ends on completion, on a stopping tap or when the
- * view is refreshed for a message. Sent and received voices use separate pictures and mirrored
- * layouts.
+ * view is refreshed for another message. A refresh for the voice that this view started and that
+ * still plays sets the wave going again. Sent and received voices use separate pictures and
+ * mirrored layouts.
  */
 #include "ZazSessionAudioContentView.h"
 
@@ -17,28 +18,46 @@
 
 namespace kvr {
 
-// Hears the IM client's player for the voice this view started; it must not keep the view alive.
+// Hears the IM client's player for the voice this view started, and remembers its file while it
+// plays, as the view may show other messages meanwhile; it must not keep the view alive.
 class ZazSessionAudioContentView::PlayerListener final : public svc::im::MediaManagerDelegate {
 public:
     explicit PlayerListener(ZazSessionAudioContentView& view) : view_(view) {}
     void playAudioBegan(const std::string& filePath, const std::optional<svc::im::Error>& error) override
     {
+        // A playback that failed to start leaves nothing to remember.
+        playingPath_ = error ? std::string() : filePath;
         view_.playAudioBegan(filePath, error);
     }
     void playAudioCompleted(const std::string& /*filePath*/, const std::optional<svc::im::Error>& /*error*/) override
     {
         // The path and the error are dropped, so playback that ends with an error resets the
         // picture just like a normal end.
+        playingPath_.clear();
         view_.playAudioCompleted();
+    }
+    // Whether this view started the voice in `path` and it still plays. The player is asked too,
+    // because the completion of a stopped playback arrives only later, on the main queue.
+    bool isPlaying(const std::string& path) const
+    {
+        return !path.empty() && path == playingPath_ &&
+               svc::im::ChatClient::sharedClient().mediaManager().playingFile() == path;
     }
 
 private:
     ZazSessionAudioContentView& view_;
+    std::string playingPath_; // empty while no voice of this view plays
 };
 
 namespace {
 
 constexpr double kZazVoiceAnimationSeconds = 1;
+
+// The file of a voice; empty for a message without an audio object.
+std::string zazVoicePath(const svc::im::AudioObject* audio)
+{
+    return audio ? audio->path : std::string();
+}
 
 std::vector<ui::ImagePtr> zazVoiceFrames(std::initializer_list<const char*> names)
 {
@@ -92,6 +111,11 @@
     voiceImageView_->setImage(ui::Image::named(outgoing() ? "yuyin3" : "yuyin0"));
     voiceImageView_->setAnimationImages(outgoing() ? isOutgoingMSGAnimationImagesArray() : isIntoMSGAnimationImagesArray());
     const auto* audio = messageObject<svc::im::AudioObject>();
+    // The view may be refreshed in the middle of its own voice, or come back to it after showing
+    // another message. Playback goes on regardless, so the wave has to move again. A voice that
+    // another view started is left still, as this view would not hear of its end.
+    if (playerListener_->isPlaying(zazVoicePath(audio)))
+        voiceImageView_->startAnimating();
     // Whole seconds, rounded down: 3900 ms shows as 3\", and a message without an audio object
     // shows 0\".
     durationLabel_->setText(fmt::format("{}\"", audio ? audio->durationMs / 1000 : 0));
@@ -150,7 +174,7 @@
     if (!sessionconfig::disableProximityMonitor(model()->sessionConfig().get()))
         media.setNeedProximityMonitor(true);
     const auto* audio = messageObject<svc::im::AudioObject>();
-    media.play(audio ? audio->path : std::string(), playerListener_);
+    media.play(zazVoicePath(audio), playerListener_);
 }
 
 void ZazSessionAudioContentView::playAudioBegan(const std::string& filePath, const std::optional<svc::im::Error>& error)
@@ -159,6 +183,11 @@
     // picture stays still.
     if (filePath.empty() || error)
         return;
+    // The report comes some time after the tap, and the view may show another message by then.
+    // That message is not the one playing, so it is neither announced nor animated; a refresh back
+    // to the playing voice starts the wave.
+    if (filePath != zazVoicePath(messageObject<svc::im::AudioObject>()))
+        return;
     if (const auto listener = audioUIDelegate.lock())
         listener->startPlayingAudioUI();
     voiceImageView_->startAnimating();
